With a presentation scale above one, the animation does not always cover the host window. If the window's width or height is not a multiple of the scale, a strip along the right or bottom edge is never presented, and a window smaller than one scaled pixel shows nothing. If the window's surface is not 32-bit XRGB, the scale is ignored and the picture appears at its small unscaled size. A scaled animation should reach the window's edges at any window size and keep its scale in any pixel format. Unscaled windows should behave as they do now.

The trouble sits in two functions that have to agree with each other. `Attach` decides how large `screen_` is and which of several routes its pixels take to the window, and `Present` follows that route for each damaged rectangle. Both treat the scaled case as narrower than it is, so I look at them together.

`Attach` takes the scaled branch only when `scale_ > 1 && IsXrgbSurface(target_)`. There it sizes `screen_` with `target_->w / scale_` and `target_->h / scale_`, both rounded down and held to at least 1. `Present` then clips every rectangle to the same rounded-down counts before it calls `PresentScaled`, and the `SDL_Rect` it hands to `SDL_UpdateWindowSurfaceRects` is the clipped rectangle times `scale_`. Whatever lies beyond the last whole block is neither drawn nor sent.

Take a window of 1367 by 769 at scale 2. Today the screen is 683 by 384, and a full present updates 1366 by 768 window pixels, so the last column and the last row are left out. On a root window, those pixels can keep whatever was there before the animation started. At scale 3 a window of 1366 by 768 gives a screen of 455 by 256, which covers 1365 columns and again misses one.

The extreme case is a window of 1 by 1 at scale 2. The lower limit makes the screen 1 by 1, but `target_->w / scale_` is 0, so `fits` is empty and the loop continues without drawing. The present code accepts this openly in a comment, but the picture does have a pixel that could be shown there.

The second gap is the format test. When the surface is not XRGB, a `scale_` of 2 falls through to `ShareWindowSurface`, which knows nothing of scale. A 640 by 480 window then gets a 640 by 480 screen, and each of its pixels is one window pixel. That contradicts the comment in `Open`, which says that the scale asked for is the one shown.

For the edges I see two choices: keep rounding down and paint the leftover strip black, or round up and let the window's edge cut the last blocks. I prefer rounding up. The animation is meant to fill its window, and a black strip would still be a visible border, if a tidy one. Since this backend delivers no input and reports the pointer as still, no coordinate has to be mapped back from a partly visible pixel.

With rounding up, the 1367 by 769 window at scale 2 gets a screen of 684 by 385. A full present draws 683 by 384 whole blocks, then a cut column and a cut row, and it updates the full 1367 by 769 pixels. The 1 by 1 window keeps a 1 by 1 screen and now shows its pixel. A 640 by 480 XRGB window at scale 2 still gets 320 by 240, because rounding makes no difference to exact multiples.

`PresentScaled` writes each pixel as a complete `scale` by `scale` block, so I must not give it a cut pixel: it would write past the end of a row or past the last row of the surface. Whole blocks therefore keep going through it, and a small loop that stops at the destination's width and height handles the remaining column and row. I give the corner to the row only, so that no block is drawn twice. That loop divides for every pixel, but it touches at most one screen column and one screen row, so the cost stays small next to the bulk copy.

For other formats, one option is to wrap the small screen in an SDL surface and let SDL scale and convert in one blit. I decide against it, because the destination of the cut blocks would extend beyond the window, and I would then depend on how SDL adjusts a clipped scaled blit. Instead, `bridge_` becomes an XRGB surface as large as the window. The scaled picture is drawn into it by the same code as for an XRGB window, and an ordinary unscaled `SDL_BlitSurface` converts the rectangle. This costs one window-sized buffer, but only for scaled windows whose format differs.

This also makes the test in `Present` simpler. Today the scaled case is inferred from having neither a bridge nor direct pixels, which stops working once a scaled window can have a bridge. Because `Attach` will now take the scaled branch for every `scale_` above 1, `scale_ > 1` is the exact condition. The conversion is then a separate step that applies to both scaled and unscaled bridges. At scale 1 the rectangle sent to SDL and the choice between blit and direct pixels remain as they are.

Creating the bridge can fail, and that case needs care. `Attach` has already stored the new surface in `target_` by then, and `Translate` turns a false result into `Terminate`, but a present may still happen before the program ends. With no bridge, that present would write 32-bit pixels into a surface of another format, possibly beyond its buffer. Clearing `target_` before returning false prevents it, since `Present` returns at once when `target_` is null. During `Open` the false result leads to the existing error text with the SDL reason.

On a resize, `Translate` records the old screen size before it calls `Attach`, and that order still works. The event goes out as `ScreenChanged` even if rounding leaves the screen size equal, for example from 1367 to 1368 columns at scale 2, where both need 684. That kind of coincidence already exists with rounding down, and the screen is blank afterwards in either case, so I leave the event alone. Its comment should say that the screen takes the size that covers the window.

The change that the rest of the program notices is in `ScreenWidth` and `ScreenHeight`: one more pixel where the window is larger than the scale and not a multiple of it, and the scaled-down size where the format is not XRGB. The users of this backend probably lay out the animation from those values and need nothing else. An animation that assumes the full last column is visible would lose part of a block there, which is the intended trade.

A test should open windows at scale 2 with sizes such as 640 by 480, 1367 by 769 and 1 by 1, fill the screen with distinct colours per pixel, present it and read the window back, including the last column, the last row and the corner. It should also present a small rectangle touching only the right edge, to show that partial damage reaches the cut blocks. On a 16-bit display the same sizes should give the same screen dimensions, with colours equal up to the loss of the conversion. At scale 1, the screen should still match the window pixel for pixel.

@@ -1,6 +1,7 @@
 // A display mode's window: opening it (someone else's, the root, or our own), presenting
-// damaged rectangles through SDL's window surface, and passing on only what concerns the
-// picture: size changes, exposures and the end of the window.
+// damaged rectangles through SDL's window surface (scaled, on a dense screen, up to the
+// window's very edges), and passing on only what concerns the picture: size changes,
+// exposures and the end of the window.
 
 #include "platform/backend/sdl/host_window_backend.h"
 
@@ -23,6 +24,43 @@
 namespace {
 
 constexpr int kOwnWidth = 640, kOwnHeight = 480;
+
+// How many of the screen's pixels it takes to cover `extent` pixels of the window. The last
+// one is cut by the window's edge when `extent` is no multiple of `scale`.
+int CoveringPixels(int extent, int scale) { return (extent + scale - 1) / scale; }
+
+// An XRGB image as large as `target`, where a scaled picture is drawn before SDL converts it
+// to the format of `target`. Null when it cannot be had.
+SDL_Surface* MakeScaledBridge(const SDL_Surface* target) {
+    return SDL_CreateRGBSurfaceWithFormat(0, target->w, target->h, 32, SDL_PIXELFORMAT_XRGB8888);
+}
+
+// PresentScaled for pixels whose blocks reach beyond `dst`: draws the part that lies within.
+void PresentCut(const Surface& src, const IRect& r, int scale, SDL_Surface* dst) {
+    const int right = std::min(r.right * scale, dst->w);
+    const int bottom = std::min(r.bottom * scale, dst->h);
+    for (int y = r.top * scale; y < bottom; ++y) {
+        const uint32_t* from = src.Row(y / scale);
+        uint8_t* line = static_cast<uint8_t*>(dst->pixels) + static_cast<ptrdiff_t>(y) * dst->pitch;
+        uint32_t* to = reinterpret_cast<uint32_t*>(line);
+        for (int x = r.left * scale; x < right; ++x) to[x] = from[x / scale];
+    }
+}
+
+// Draws `r` of `screen`, which covers the XRGB surface `dst` at `scale`, and returns the
+// pixels of `dst` it took.
+SDL_Rect DrawScaled(const Surface& screen, const IRect& r, int scale, SDL_Surface* dst) {
+    // The blocks that fit whole; past them lie at most one cut column and one cut row.
+    const int columns = dst->w / scale, rows = dst->h / scale;
+    const IRect whole = r.Intersect({0, 0, columns, rows});
+    if (!whole.Empty()) PresentScaled(screen, whole, scale, dst->pixels, dst->pitch);
+    // The corner belongs to the row.
+    PresentCut(screen, r.Intersect({columns, 0, screen.Width(), rows}), scale, dst);
+    PresentCut(screen, r.Intersect({0, rows, screen.Width(), screen.Height()}), scale, dst);
+    const IRect scaled{r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+    const IRect shown = scaled.Intersect({0, 0, dst->w, dst->h});
+    return {shown.left, shown.top, shown.Width(), shown.Height()};
+}
 
 }  // namespace
 
@@ -51,7 +89,8 @@
     for (Uint32 type : {SDL_DROPFILE, SDL_DROPTEXT, SDL_DROPBEGIN, SDL_DROPCOMPLETE}) SDL_EventState(type, SDL_DISABLE);
     std::unique_ptr<HostWindowBackend> b(new HostWindowBackend());
     // The window shows the animation alone, which fits any size: the scale asked for is the
-    // one shown, as the saver itself shows it on this display.
+    // one shown, whatever the window's size and pixel format, as the saver itself shows it on
+    // this display.
     b->scale_ = PresentationScale(x11::FontDpi());
     if (where.kind == HostWindow::Kind::Own) {
         b->window_ = SDL_CreateWindow("Marivelle", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kOwnWidth, kOwnHeight,
@@ -83,12 +122,23 @@
 bool HostWindowBackend::Attach() {
     target_ = SDL_GetWindowSurface(window_);
     if (!target_) return false;
-    if (scale_ > 1 && IsXrgbSurface(target_)) {
-        // Scaled: the screen is a buffer of our own, copied up at every present.
+    if (scale_ > 1) {
+        // Scaled: the screen is a buffer of our own, copied up at every present. It covers the
+        // window to its edges, so its last column and row may show only in part.
         direct_ = false;
         if (bridge_) SDL_FreeSurface(bridge_);
         bridge_ = nullptr;
-        screen_.Resize(std::max(1, target_->w / scale_), std::max(1, target_->h / scale_));
+        if (!IsXrgbSurface(target_)) {
+            // The copy writes XRGB: it goes into a bridge of the window's size, and SDL
+            // converts that.
+            bridge_ = MakeScaledBridge(target_);
+            if (!bridge_) {
+                // Without it nothing may be drawn: the surface's pixels are not XRGB.
+                target_ = nullptr;
+                return false;
+            }
+        }
+        screen_.Resize(CoveringPixels(target_->w, scale_), CoveringPixels(target_->h, scale_));
         screen_.Fill(screen_.Bounds(), 0);
         return true;
     }
@@ -104,15 +154,10 @@
         IRect r = rects[i].Intersect(screen_.Bounds());
         if (r.Empty()) continue;
         SDL_Rect s{r.left, r.top, r.Width(), r.Height()};
-        if (!bridge_ && !direct_) {
-            // A window smaller than one scaled pixel shows nothing.
-            const IRect fits = r.Intersect({0, 0, target_->w / scale_, target_->h / scale_});
-            if (fits.Empty()) continue;
-            PresentScaled(screen_, fits, scale_, target_->pixels, target_->pitch);
-            s = {fits.left * scale_, fits.top * scale_, fits.Width() * scale_, fits.Height() * scale_};
-        } else if (!direct_) {
-            SDL_BlitSurface(bridge_, &s, target_, &s);
-        }
+        // From here on `s` is in the window's pixels.
+        if (scale_ > 1) s = DrawScaled(screen_, r, scale_, bridge_ ? bridge_ : target_);
+        // A bridge, scaled or not, holds XRGB that the window's surface needs converted.
+        if (bridge_ && !direct_) SDL_BlitSurface(bridge_, &s, target_, &s);
         list.push_back(s);
     }
     if (!list.empty()) SDL_UpdateWindowSurfaceRects(window_, list.data(), static_cast<int>(list.size()));
@@ -126,8 +171,8 @@
     case SDL_WINDOWEVENT:
         switch (in.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            // SDL gives the window a new, blank surface: the screen takes the window's new
-            // size, and the saver window follows it.
+            // SDL gives the window a new, blank surface: the screen takes the size that covers
+            // the window at its new size, and the saver window follows it.
             out.x = screen_.Width();
             out.y = screen_.Height();
             out.type = Attach() ? EventType::ScreenChanged : EventType::Terminate;
